The diagnostics switch tests leave parts of HeldSwitch unchecked. The table of environment values is used for plain checks only, so a hold that accepted " 1" or "TRUE" would go unnoticed. No case makes one hold inside another, and the held-off case never looks at a second thread. Please cover these: for every value in the table, a hold keeps that value's answer until it ends; after an inner hold ends, the outer answer applies again; and a thread without a hold still reads the variable while another is held off. Existing checks must stay as strict.

The table of environment values is a local variable, `cases`, inside `SwitchIsOnOnlyForExactlyOneOrTrue`. Its rows carry the detail of the exact match: " 1", "1 ", "TRUE", "11" and the unset variable are all off, and only "1" and "true" are on. Because the table is local, no other test can go through the same rows, and the rule is checked only for a plain call to `diagnostics::enabled()`.

A `HeldSwitch` makes its own reading of the variable when it is constructed, and its header promises that every check answers with that reading while the hold lives. If the constructor ever stopped sharing the comparison with `enabled()`, for instance by trimming the text first, a session's request could run with diagnostics on for " 1" while a one-shot run stays off. The table test would still pass, since it never makes a hold.

The second gap is nesting. The class keeps a private `before_` of type `detail::Held`, which is probably the state that the destructor puts back. That member only matters when one hold is made while another is alive, and no test does so. If the destructor simply set the state to "no hold", the outer hold would silently lose its effect as soon as the inner one ended.

The third gap is smaller. The held-off block checks the answer, then that the clock has not been read, and then it ends. It never asks what another thread gets at that moment. `detail::held` is `thread_local`, so a second thread should read the variable as it is and answer on. If the state became shared between threads, that thread would wrongly answer off.

For the first gap I want one table serving both tests, because a second copy of the rows would drift. I turn the table into a function, `switch_cases()`, and leave the rows as they are. The comment about the exact match already sits directly above it and describes the data better than it describes one test. The label text moves into `label_of`, so a failure names the value in the same way in both tests. A parameterised gtest suite would also work, but it would restructure a test that reads well as a loop.

I also considered making a hold inside the existing loop. That would mix two contracts: the existing test wants the registry exactly as one unheld check leaves it, and a hold adds a recorded check of its own. A separate test keeps both expectations simple.

In the new table test, the variable is changed inside the hold to a value with the opposite answer: "0" when the case is on and "1" when it is off. Without that change, a hold that did nothing would still give the right answer. For " 1", the hold pins off, the variable becomes "1", the held check answers false and the check after the hold answers true. For "true" the pair is true and then false. Today " 1" gets only its single unheld check, so a hold that misread it would pass.

The counts follow from the same sequence. The environment is read twice for every value, once by the hold and once by the check after it. When the case is on, the hold's own check and the held check each record a `diagnostics::enabled` call, and the later check is off, so the row has 2 calls. When the case is off, only the check after the hold records, so the row has 1 call. There is exactly one row in both situations, and a hold that recorded while off would show up as an extra call.

For nesting, I run the outer hold once off and once on. After the outer hold begins, the variable is set to the opposite value, and an inner hold is made and ended at once. Then a `TimingScope` and a check run under the outer hold alone. With the outer hold off, the expected sequence is false, false, true, true: the check answers off, the clock has not moved on, the environment has not been read, and the check after the outer hold answers on. With the outer hold on, it is true, true, true, false. If the destructor dropped the outer answer, the first element would be wrong in both runs.

I deliberately do not assert what the inner hold itself answers. The header says that the switch is read once when a hold is made, and also that every check under a hold gives the held answer, so it does not settle whether an inner hold reads the variable again or takes over the outer answer. The test takes its counts only after the inner hold has ended, so it holds under either reading and pins only the return to the outer answer.

The second-thread check goes into the held-off block after the clock comparison, so the other thread's clock readings cannot disturb that comparison. It appends one more true to the expected vector, and the number of environment reads rises from 2 to 3: the hold, the other thread and the check after the hold. The exact count stays, with its message updated. The check that this thread's registry has one row keeps its meaning, because the registry belongs to its thread and the other thread records in its own.

The loops call `fake::reset_runtime()` before each run, so the unset case really starts with the variable unset and each count starts from zero. Each run also uses a fresh thread, because the registry would otherwise keep rows from the run before. The opening comment should say that a hold follows the same exact match and that an inner hold gives the outer answer back, since the tests now check both. Everything used comes from the headers that this test already relies on, so it needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostics switch, which reads the ZUL_DIAGNOSTICS_ENABLED environment variable. Only
  * the exact texts "1" and "true" turn it on, and each check reads the variable again unless a
- * HeldSwitch pins one reading for that thread while it lives. Registry rows show side effects: a
- * check that answers on records a diagnostics::enabled row, and one that answers off records
- * nothing. Each case resets the fake runtime and runs on a fresh thread, so environment reads and
- * clock readings can be counted exactly.
+ * HeldSwitch pins one reading for that thread while it lives. A hold goes by the same exact match
+ * as a plain check, and one made inside another gives the outer answer back when it ends. Registry
+ * rows show side effects: a check that answers on records a diagnostics::enabled row, and one that
+ * answers off records nothing. Each case resets the fake runtime and runs on a fresh thread, so
+ * environment reads and clock readings can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
 
 // The match is exact and case-sensitive: surrounding spaces or tabs, other capitalisations and
 // "11" all count as off.
-TEST_F(DiagnosticsTest, SwitchIsOnOnlyForExactlyOneOrTrue) {
-    const std::vector<SwitchCase> cases = {
+std::vector<SwitchCase> switch_cases() {
+    return {
         {"1", true},      {"true", true},   {"0", false},     {"false", false},
         {"yes", false},   {"TRUE", false},  {"True", false},  {"", false},
         {" 1", false},    {"1 ", false},    {"true ", false}, {"\ttrue", false},
         {"11", false},    {std::nullopt, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Names the case in a failure message.
+std::string label_of(const SwitchCase& c) {
+    return c.value ? "\"" + *c.value + "\"" : "unset";
+}
+
+// One check without a hold for each value.
+TEST_F(DiagnosticsTest, SwitchIsOnOnlyForExactlyOneOrTrue) {
+    for (const auto& c : switch_cases()) {
         // The reset clears the previous case's variable, so the nullopt case really sees the
         // variable unset.
         fake::reset_runtime();
@@ -45,7 +55,7 @@
             const bool answer = diagnostics::enabled();
             return std::pair(answer, registry_rows());
         });
-        const std::string label = c.value ? "\"" + *c.value + "\"" : "unset";
+        const std::string label = label_of(c);
         EXPECT_EQ(answer, c.on) << label;
         // A check that answers on times itself and leaves exactly one row with one call.
         if (c.on) {
@@ -89,6 +99,8 @@
             { diagnostics::TimingScope scope{"test::op"}; }
             seen.push_back(diagnostics::enabled());
             seen.push_back(fake::clock_readings() == clock_before);
+            // Another thread is not held off: it reads the "1".
+            seen.push_back(on_fresh_thread([] { return diagnostics::enabled(); }));
         }
         seen.push_back(diagnostics::enabled());  // the hold has ended: read afresh
         // The scope inside the hold recorded nothing, so the check made after the hold is the only
@@ -96,8 +108,8 @@
         seen.push_back(registry_rows().size() == 1);  // that check alone recorded
         return seen;
     });
-    EXPECT_EQ(off, (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(fake::environment_reads(), 2u) << "once for the hold, once after it";
+    EXPECT_EQ(off, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(fake::environment_reads(), 3u) << "the hold, the other thread, the check after it";
 
     // The second half starts from a clean runtime with the switch on, so the hold now pins "on".
     fake::reset_runtime();
@@ -120,4 +132,57 @@
     EXPECT_EQ(rows[0].calls, 3u) << "the hold's check, the scope's and the last";
 }
 
+// For every value of the table, a hold keeps that value's answer while the variable changes to one
+// with the opposite answer, which counts once the hold has ended.
+TEST_F(DiagnosticsTest, AHoldKeepsTheAnswerOfEveryValue) {
+    for (const auto& c : switch_cases()) {
+        fake::reset_runtime();
+        if (c.value) fake::set_environment_variable("ZUL_DIAGNOSTICS_ENABLED", *c.value);
+        const auto [answers, rows] = on_fresh_thread([&c] {
+            std::vector<bool> seen;
+            {
+                const diagnostics::HeldSwitch held;
+                fake::set_environment_variable("ZUL_DIAGNOSTICS_ENABLED", c.on ? "0" : "1");
+                seen.push_back(diagnostics::enabled());
+            }
+            seen.push_back(diagnostics::enabled());
+            return std::pair(seen, registry_rows());
+        });
+        const std::string label = label_of(c);
+        EXPECT_EQ(answers, (std::vector<bool>{c.on, !c.on})) << label;
+        EXPECT_EQ(fake::environment_reads(), 2u) << label;
+        // Held on, the hold's own check and the one under it record; held off, only the last does.
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_EQ(rows[0].name, "diagnostics::enabled") << label;
+        EXPECT_EQ(rows[0].calls, c.on ? 2u : 1u) << label;
+    }
+}
+
+// Once an inner hold has ended, checks and scopes go by the outer hold's answer again, without
+// reading the environment.
+TEST_F(DiagnosticsTest, AnInnerHoldGivesTheOuterAnswerBack) {
+    for (const bool outer_on : {false, true}) {
+        fake::reset_runtime();
+        if (outer_on) switch_on();
+        const auto answers = on_fresh_thread([outer_on] {
+            std::vector<bool> seen;
+            {
+                const diagnostics::HeldSwitch outer;
+                fake::set_environment_variable("ZUL_DIAGNOSTICS_ENABLED", outer_on ? "0" : "1");
+                { const diagnostics::HeldSwitch inner; }
+                const std::uint64_t clock_before = fake::clock_readings();
+                const std::uint64_t reads_before = fake::environment_reads();
+                { diagnostics::TimingScope scope{"test::op"}; }
+                seen.push_back(diagnostics::enabled());
+                seen.push_back(fake::clock_readings() != clock_before);  // only when held on
+                seen.push_back(fake::environment_reads() == reads_before);
+            }
+            seen.push_back(diagnostics::enabled());  // both holds have ended: read afresh
+            return seen;
+        });
+        EXPECT_EQ(answers, (std::vector<bool>{outer_on, outer_on, true, !outer_on}))
+            << "outer hold " << (outer_on ? "on" : "off");
+    }
+}
+
 }  // namespace
